The image encoder repeats the same bookkeeping around each libvips call that produces an image: declare a raw output pointer, compare the status with zero, bail out, wrap the pointer. In the conversion to displayable pixels, one such pointer is even shared by three operations. Checks for a source that did not open, or an image that was not made, are also repeated by callers. Please bring this handling together so that the decoding, turning and conversion steps read as what they do, and ownership is easy to verify. Results for every input must stay exactly as they are.

Six libvips operations here hand their result out through a `VipsImage**`: `vips_thumbnail_source`, `vips_rot`, `vips_thumbnail_image`, `vips_colourspace`, `vips_flatten` and `vips_cast_uchar`. Each is surrounded by the same steps. A raw `out` starts as `nullptr`, the status is compared with zero, a failure returns an empty `Image`, and a success wraps `out` so that the reference is released later. The steps are correct today, but they are spelled out each time, with small variations in shape.

The variations are what make the code awkward to check. In `rotated`, the test for a missing `whole` and the call to `vips_rot` share one condition. In `displayable`, a single `out` is declared at the top and reused by three optional operations, so a reader has to confirm that each branch wraps the pointer before the next one overwrites it. The flatten branch also keeps its status in `failed`, because the `white` array must be released before the function can return.

The part that never varies is small: run something that fills a `VipsImage*`, and own the pointer if the status is zero. I can put that in one template, `made`, which takes a callable receiving the `VipsImage**` and returning the libvips status. The raw pointer then lives only inside `made`, next to the line that gives it an owner, and each operation is left with just its own arguments.

A macro could do the same job, but it would hide control flow and be harder to step through. Another option is a function taking the libvips function and its arguments as a parameter pack. The operations do not all take the same fixed arguments and named options after the output, and they rely on C varargs ending in a null pointer. A lambda keeps every call in its ordinary libvips form, which is easy to compare with the library's documentation.

The second repetition is around sources. `fittedSource` and the JPEG branch of `fittedPicture` both build a `Source`, return nothing if it is null, and then pass `in.get()` to `fitted`. If `fitted` takes `const Source&` and checks it itself, both callers lose that check and no raw `VipsSource*` is passed between our own functions. The function already returns an empty `Image` when the thumbnail fails, so an unopened source is one more cause of the same outcome.

Lifetime needs care here, since decoding is lazy. In the present code `in` is destroyed when `fittedSource` returns, while the returned image is still to be read, so the image must already hold its own reference to the source. Passing by const reference does not shorten that: `in` still lives until the end of the calling function. The bytes are a different matter, because `picture` has to outlive the image, and the comment saying so stays above `fittedPicture`.

`fittedPicture` currently mixes two unrelated paths around an `Image image;` that is filled in later. I prefer to move the interleaved-samples path into its own function, `fittedSamples`, with its choice between `VIPS_FORMAT_USHORT` and `VIPS_FORMAT_UCHAR`. What remains is a choice between samples and a JPEG, each followed by `rotated`. The early returns on failure can go because `rotated` already hands back an absent image untouched before it copies or turns anything.

For example, take a `Picture` with `isJpeg` true, `orientation` 6 and a 1620 by 1080 preview, fitted at 512. Under the present lines `fitted` is called with `applyOrientation` false and gives an image of 512 by 341, which `vips_rot` turns by `VIPS_ANGLE_D90` to 341 by 512. Under the new lines the same call receives the same arguments, `whole` is still copied to memory first, and the result is again 341 by 512. If the preview's data is truncated and the loader notices at this stage, `fitted` gives nothing, and `rotated` passes that nothing along where the old code reached it with the same empty image.

In `displayable` the three steps depend on each other, so a failure in one must stop the rest. I can express that by testing `image` before the alpha and format checks instead of returning from each branch. When `made` is assigned back to `image`, the lambda has finished before the old image is released, so reading `image.get()` inside it is safe. The new image keeps whatever it needs of its input, which the present code already depends on when it reassigns `image`.

Flattening deserves its own small function, `onWhite`, because it is the only step with a second resource. It creates the `white` array, makes the flat image, releases the array and returns the image, present or not. That ordering releases the array on success and on failure, as the `failed` variable does now, without a status having to be carried past the release.

A 16-bit RGB image with alpha shows the chain working. Now, its guessed interpretation differs from `VIPS_INTERPRETATION_sRGB`, so it is converted, then flattened over 255, and cast only if the format is still not `VIPS_FORMAT_UCHAR`. After the change the same conditions are evaluated in the same order on the same intermediate images. An 8-bit sRGB image without alpha satisfies none of the three conditions and comes back as it was, in both versions.

The plain-image branch of `encode` also has a check that need not be there. It calls `fittedSource`, returns `std::nullopt` for an absent image, and otherwise calls `savedJpeg`. Since `savedJpeg` already turns an empty result of `displayable` into `std::nullopt`, letting `displayable` return nothing for no image makes the branch a single expression. The guard must come first in `displayable`, because `vips_image_guess_interpretation` cannot be given a null pointer. I also want the comment on `savedJpeg` to state that an absent image is allowed.

I do not want to fold the RAW branches together in the same way. An embedded preview that cannot be saved lets the function go on to `RawDecoder::develop`, whereas a developed picture that was fitted returns whatever `savedJpeg` gives, even if that is nothing. Flattening those into one pattern could change which reading is tried next, so that control flow stays as it is. Callers such as the thumbnail reader and the Capture One pulls only receive an optional JPEG from `encodeJpeg`, and its signature is untouched.

Since no result should differ, existing tests of the encoder are the first check, and the useful additions are ones that cross the merged paths. A test should cover a 16-bit image with alpha becoming an 8-bit JPEG over white, and a grey image staying grey. It should also cover a truncated file giving nothing, and an embedded preview with each of the orientations 3, 6 and 8 coming out turned. Running those under a leak checker would be worthwhile, because ownership is the part being moved.

@@ -22,6 +22,16 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 using Source = std::unique_ptr<VipsSource, Unref>;
+
+// The image a libvips operation hands out through its output parameter; none
+// when the operation fails. `operation` is given that parameter and returns
+// the status libvips gave.
+template <typename Operation>
+Image made(Operation operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out) != 0) return {};
+  return Image(out);
+}
 
 void ignoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -46,16 +56,16 @@
 }
 
 // Shrinks (never enlarges) to fit a square of `maxPixelSize`; shrink-on-load
-// where the format allows; fails on truncated data.
-Image fitted(VipsSource* source, int maxPixelSize, bool applyOrientation) {
-  VipsImage* out = nullptr;
+// where the format allows; fails on truncated data, and on a source that
+// could not be opened.
+Image fitted(const Source& source, int maxPixelSize, bool applyOrientation) {
+  if (!source) return {};
   // fail_on goes through the loader's options: the thumbnail's own
   // parameter of that name does not reach the loader of a source.
-  if (vips_thumbnail_source(source, &out, maxPixelSize, "height", maxPixelSize, "size", VIPS_SIZE_DOWN,
-                            "option_string", "fail_on=truncated", "no_rotate", !applyOrientation, nullptr) != 0) {
-    return {};
-  }
-  return Image(out);
+  return made([&](VipsImage** out) {
+    return vips_thumbnail_source(source.get(), out, maxPixelSize, "height", maxPixelSize, "size", VIPS_SIZE_DOWN,
+                                 "option_string", "fail_on=truncated", "no_rotate", !applyOrientation, nullptr);
+  });
 }
 
 // Whether a JPEG is whole, from its own structure: libvips notices a cut
@@ -70,8 +80,7 @@
   if (!wholeIfJpeg(source)) return {};
   Source in(source.path.empty() ? vips_source_new_from_memory(source.data.data(), source.data.size())
                                 : vips_source_new_from_file(source.path.c_str()));
-  if (!in) return {};
-  return fitted(in.get(), maxPixelSize, true);
+  return fitted(in, maxPixelSize, true);
 }
 
 Image rotated(Image image, int orientation) {
@@ -82,58 +91,56 @@
   if (!image || angle == VIPS_ANGLE_D0) return image;
   // The thumbnail streams its rows in order; turning needs them all at once.
   const Image whole(vips_image_copy_memory(image.get()));
-  VipsImage* out = nullptr;
-  if (!whole || vips_rot(whole.get(), &out, angle, nullptr) != 0) return {};
-  return Image(out);
+  if (!whole) return {};
+  return made([&](VipsImage** out) { return vips_rot(whole.get(), out, angle, nullptr); });
+}
+
+// As `fitted`, for a picture of interleaved samples; not turned upright.
+Image fittedSamples(const RawDecoder::Picture& picture, int maxPixelSize) {
+  const VipsBandFormat format = picture.bitsPerSample == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+  const Image pixels(vips_image_new_from_memory_copy(picture.data.data(), picture.data.size(), picture.width,
+                                                     picture.height, picture.bands, format));
+  if (!pixels) return {};
+  return made([&](VipsImage** out) {
+    return vips_thumbnail_image(pixels.get(), out, maxPixelSize, "height", maxPixelSize, "size", VIPS_SIZE_DOWN,
+                                nullptr);
+  });
 }
 
 // `picture` must outlive the returned image: a JPEG is decoded lazily from it.
 Image fittedPicture(const RawDecoder::Picture& picture, int maxPixelSize) {
-  Image image;
-  if (picture.isJpeg) {
-    Source in(vips_source_new_from_memory(picture.data.data(), picture.data.size()));
-    if (!in) return {};
-    // The RAW's orientation applies, not whatever the preview says itself.
-    image = fitted(in.get(), maxPixelSize, false);
-  } else {
-    const VipsBandFormat format = picture.bitsPerSample == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
-    Image pixels(vips_image_new_from_memory_copy(picture.data.data(), picture.data.size(), picture.width,
-                                                 picture.height, picture.bands, format));
-    if (!pixels) return {};
-    VipsImage* out = nullptr;
-    if (vips_thumbnail_image(pixels.get(), &out, maxPixelSize, "height", maxPixelSize, "size", VIPS_SIZE_DOWN,
-                             nullptr) != 0) {
-      return {};
-    }
-    image = Image(out);
-  }
-  return rotated(std::move(image), picture.orientation);
-}
-
-// 8-bit sRGB (or grey) without alpha: what a JPEG holds.
+  if (!picture.isJpeg) return rotated(fittedSamples(picture, maxPixelSize), picture.orientation);
+  const Source in(vips_source_new_from_memory(picture.data.data(), picture.data.size()));
+  // The RAW's orientation applies, not whatever the preview says itself.
+  return rotated(fitted(in, maxPixelSize, false), picture.orientation);
+}
+
+// The image laid over a white background, its alpha gone.
+Image onWhite(const Image& image) {
+  VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+  Image flat = made([&](VipsImage** out) { return vips_flatten(image.get(), out, "background", white, nullptr); });
+  vips_area_unref(VIPS_AREA(white));
+  return flat;
+}
+
+// 8-bit sRGB (or grey) without alpha: what a JPEG holds. An absent image
+// stays absent.
 Image displayable(Image image) {
+  if (!image) return {};
   const VipsInterpretation found = vips_image_guess_interpretation(image.get());
   const bool grey = found == VIPS_INTERPRETATION_B_W || found == VIPS_INTERPRETATION_GREY16;
   const VipsInterpretation wanted = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  VipsImage* out = nullptr;
   if (found != wanted) {
-    if (vips_colourspace(image.get(), &out, wanted, nullptr) != 0) return {};
-    image = Image(out);
-  }
-  if (vips_image_hasalpha(image.get())) {
-    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-    const int failed = vips_flatten(image.get(), &out, "background", white, nullptr);
-    vips_area_unref(VIPS_AREA(white));
-    if (failed) return {};
-    image = Image(out);
-  }
-  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
-    if (vips_cast_uchar(image.get(), &out, nullptr) != 0) return {};
-    image = Image(out);
+    image = made([&](VipsImage** out) { return vips_colourspace(image.get(), out, wanted, nullptr); });
+  }
+  if (image && vips_image_hasalpha(image.get())) image = onWhite(image);
+  if (image && vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
+    image = made([&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); });
   }
   return image;
 }
 
+// Nothing for an absent image, or for one that cannot be converted or saved.
 std::optional<core::Bytes> savedJpeg(Image image, int quality) {
   image = displayable(std::move(image));
   if (!image) return std::nullopt;
@@ -166,11 +173,7 @@
 
 std::optional<core::Bytes> encode(const ImageSource& source, int maxPixelSize, bool preferEmbedded) {
   const int quality = vipsQuality(jpegQualityFraction(maxPixelSize));
-  if (!source.isRaw()) {
-    Image image = fittedSource(source, maxPixelSize);
-    if (!image) return std::nullopt;
-    return savedJpeg(std::move(image), quality);
-  }
+  if (!source.isRaw()) return savedJpeg(fittedSource(source, maxPixelSize), quality);
   std::optional<RawDecoder::Outcome> embedded;
   const auto fromEmbedded = [&](double smallestShare) -> std::optional<core::Bytes> {
     if (!embedded) embedded = RawDecoder::embeddedPreview(source, maxPixelSize);
